The check of the LSU list against the one taken before the load miscounts names that occur more than once. An LSU that was listed twice and is now given once passes without a finding, although an entry is missing. One discrepancy on a repeated name is also reported several times over. Report missing copies, and report each wrong LSU once per check, so finding counts can be trusted.

`judge_lsus` compares `given` with `target().listed`, and both are plain vectors in which a name may occur more than once. The existing comment allows for this with its example of a, a being expected. The comparison handles an excess correctly, because it counts the name in both vectors. For a shortage it only tests `times == 0`. If a, a is expected and a is given, `times` is 1, which is neither 0 nor greater than 2, so nothing is reported. The list is supposed to be what it was before the load, so this is a missed `list_skips`.

The second fault comes from looping over the vectors entry by entry. With a, a expected and a, a, a given, the first loop reaches a twice and makes the same `list_repeats` finding twice. With a, a expected and an empty list, it makes two identical `list_skips` findings. The ghost loop does the same: a name b that was not expected but is given twice yields two `list_ghost` findings. `RunState` counts every finding but keeps the words of only the first hundred, so these duplicates inflate the totals and can crowd out other messages.

I want each distinct name judged once, with its two counts compared in both directions. A local `std::set` called `judged` does this: the first loop skips a name that is already in it and compares `times` with `wanted`. After that loop the set holds every expected name, so in the second loop a successful insertion means that the name is a ghost seen for the first time. This replaces the `std::find` test. Sorting copies of both vectors and removing duplicates would also work, but the findings would then no longer come in the order of the lists, and the original vectors would still be needed for counting.

The texts for a name that is absent altogether, for a repeat and for a ghost stay as they are. Only the partial shortage needs a new message, because "does not give" would be false for it. For a, a against a single a, it says that `stspi_list_lsu` gives "a" 1 times, not 2 as before. I use `list_skips` for it, since a missing copy is a skipped entry and no new kind is needed. Lists without repeated names on either side give the same findings as now. What does change for whoever reads the results is that totals for repeated names go down and that a partial shortage now makes a finding.

A test should pin down the four cases with repeated names: a, a against a gives one `list_skips`; a, a against nothing gives one `list_skips` with the old text; a, a against a, a, a gives one `list_repeats`; and an unexpected b given twice gives one `list_ghost`. It should also check that a, a against a, a gives no finding, and that two different missing LSUs still give two findings in the order in which they were expected.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/escaped_text.h"
@@ -106,20 +107,29 @@
         failed(LoadedCall::close_lsu_list, status);
 }
 
-// Each expected LSU must appear, and no more often than it is expected: expected a, a with given
-// a, a, a reports a repeat. Any name given but not expected is a ghost.
+// Each expected LSU must appear exactly as often as it is expected: expected a, a with given a
+// reports a skip, with given a, a, a a repeat. Any name given but not expected is a ghost. Each
+// name makes one finding at most, however often the lists hold it.
 void StreamCalls::judge_lsus(const std::vector<std::string> &given) {
     const std::vector<std::string> &expected = target().listed;
+    std::set<std::string> judged;
     for (const std::string &lsu : expected) {
+        if (!judged.insert(lsu).second)
+            continue;
         const auto times = std::count(given.begin(), given.end(), lsu);
+        const auto wanted = std::count(expected.begin(), expected.end(), lsu);
         if (times == 0)
             broken(PromiseKind::list_skips, no_image, fmt::format("stspi_list_lsu does not give {}", in_quotes(lsu)));
-        else if (times > std::count(expected.begin(), expected.end(), lsu))
+        else if (times < wanted)
+            broken(PromiseKind::list_skips, no_image,
+                   fmt::format("stspi_list_lsu gives {} {} times, not {} as before", in_quotes(lsu), times, wanted));
+        else if (times > wanted)
             broken(PromiseKind::list_repeats, no_image,
                    fmt::format("stspi_list_lsu gives {} {} times", in_quotes(lsu), times));
     }
+    // By now judged holds every expected name, so a name that is new to it is a ghost.
     for (const std::string &lsu : given)
-        if (std::find(expected.begin(), expected.end(), lsu) == expected.end())
+        if (judged.insert(lsu).second)
             broken(PromiseKind::list_ghost, no_image,
                    fmt::format("stspi_list_lsu gives {}, which was not there before", in_quotes(lsu)));
 }
